The clipboard window tests cannot tell the two selections apart. Both always receive the same text, so a window that is made again and serves the primary selection's text for the clipboard still passes. The case in which another client takes a selection meanwhile covers the clipboard alone. It does not read what the program serves for the other selection, and it ends after one destruction of the window. Please cover different text in each selection, including a selection changed between two destructions. Also cover the primary selection being taken, and a taken selection staying with its new owner when the window is destroyed again.

The weakness starts in `Copy`. It takes one `text` and calls `setText` with it for `QClipboard::Clipboard` and again for `QClipboard::Selection`. Whatever the tests read back later, both selections are expected to hold the same string. The checks therefore prove that something copied comes back, but not that it comes back in the right selection.

A concrete input shows this. With the present helper, `Copy(other, "复制的 text")` fills both selections with that string, and `MadeAgainWithWhatWasCopied` expects it from `CLIPBOARD` and from `PRIMARY`. If the program answered for `CLIPBOARD` with the primary selection's data after making the window again, both reads would still give "复制的 text" and the test would pass. With "copied" in the clipboard and "selected" in the primary selection, the same fault makes the `CLIPBOARD` read give "selected", and the check fails.

So `Copy` needs to accept a text for each selection. I keep the call with one text as a short form that passes the same string twice, because the other callers do not care about the difference and read better without a repeated argument. The return value stays the owner of `CLIPBOARD`, which is how every test learns the window's id.

The new case for separate texts also changes the primary selection after the window has been made again, and then has the window destroyed a second time. The clipboard should still read "copied" and the primary selection should read "selected later". This pins down that the program serves what each selection holds now, and not something remembered from the first time.

The second weakness is in `LeavesWhatAnotherTookMeanwhile`. There the other client takes `CLIPBOARD` between the destruction and the making again, and the test checks that `CLIPBOARD` stays with `other.Window()` while `PRIMARY` returns to the program's window. The mirrored situation is not tried, although the comment above the test speaks of a selection in general. A program that looked at the owner of `CLIPBOARD` and took `PRIMARY` without asking would pass.

That test also looks only at who owns `PRIMARY`, not at what it serves. Owning a selection and answering for it with the right data are different things, so I want to read the kept selection back and compare it with "ours". I check the owner of the taken selection after that read, because the read runs Qt's event loop and gives the program a further chance to take the selection wrongly.

A second destruction is worth covering here too. The first time, the other client takes the selection after the window's end. The second time, it has held the selection since before the window's end. The expected result is the same in both rounds: the taken selection has `other.Window()` as its owner, and the kept one belongs to the program's window and reads "ours". The two situations differ only in when the client took the selection, so a loop of two rounds with one conditional `Take` expresses them well.

Both directions share the same steps with the selection names exchanged, so I put them in one function, `ExpectLeft`, which takes the name of the taken selection and the name of the kept one. The alternative is a parameterised GoogleTest suite, but that would need a suite of its own and would change the name of the existing test. Two small tests that call one function keep `LeavesWhatAnotherTookMeanwhile` under its present name.

One thing needs care: the tests can run one after another in a single process and share Qt's connection. X ignores a request for a selection whose time is earlier than the time of the selection's last change. If the other client takes `PRIMARY` while Qt's window does not exist, Qt gets no event about it on that window, and its own idea of the time probably stays behind. A later `Copy` in the same process could then fail to get `PRIMARY`, for reasons that have nothing to do with what the test checks.

The way out already exists in `MadeAgainWithWhatWasCopied`, which ends with another client taking `CLIPBOARD` and waits until `QClipboard::changed` arrives. By then Qt has probably also handled the loss of the clipboard, which carries a time later than the one at which `PRIMARY` was taken. I move those steps into a function, `HearsOfCopyBy`, and call it at the end of the test that takes the primary selection. That is a useful check in itself, since Qt must still hear of other clients' copies there.

The test that takes `CLIPBOARD` cannot end the same way, because the clipboard is already the other client's and the program has no ownership of it to lose. I leave that test after the others that copy in this process, and say so in its comment. The test that follows it runs its copying in a child process, which has a fresh connection. I do not loop over both directions inside one test, since the second `Copy` would meet exactly this problem with the time.

Waiting for the window deserves one function as well. At present the tests spin until `Exists` holds and then until `PRIMARY` belongs to the window, and the mirrored case has to wait for `CLIPBOARD` instead. `MadeAgain` takes the selection to wait for and returns a `testing::AssertionResult`, so a failure still says "the window was not made again" or names the selection that was not taken back. A plain `bool` would lose the difference between the two failures.

No existing check becomes weaker. `MadeAgainWithWhatWasCopied` still goes through its two rounds, waits for the window and for `PRIMARY`, and still requires Qt to hear of another client's copy within the same default limit of `SpinUntil`, 5000 milliseconds. The old test for a taken clipboard keeps its three conditions and gains the read and the second round.

I deliberately leave out a copy made by the program right after another client took a selection while the window was gone. Whether such a copy succeeds depends on the time that Qt uses for it, and nothing I rely on here settles that. The cases I do include follow from rules the tests already state: the window comes back with what was copied, and a selection that another client took stays with that client. I still have to confirm this by running the whole program in one process as well as each test alone.

@@ -30,13 +30,20 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Copies `text` to both selections and returns Qt's clipboard window, which then owns them.
-xcb_window_t Copy(const OtherClient& other, const QString& text)
-{
-    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
-    QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+// Copies `clipboard` and `primary` to the selections of those names and returns Qt's
+// clipboard window, which then owns them.
+xcb_window_t Copy(const OtherClient& other, const QString& clipboard, const QString& primary)
+{
+    QGuiApplication::clipboard()->setText(clipboard, QClipboard::Clipboard);
+    QGuiApplication::clipboard()->setText(primary, QClipboard::Selection);
     QCoreApplication::processEvents();
     return OwnerOf(other.X(), "CLIPBOARD");
+}
+
+// The same text to both.
+xcb_window_t Copy(const OtherClient& other, const QString& text)
+{
+    return Copy(other, text, text);
 }
 
 bool Exists(const XcbConnection& x, xcb_window_t window)
@@ -45,6 +52,16 @@
     std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
     return reply != nullptr;
+}
+
+// Whether `window` is made again and then owns `selection` once more.
+testing::AssertionResult MadeAgain(const OtherClient& other, xcb_window_t window, const char* selection)
+{
+    if (!SpinUntil([&] { return Exists(other.X(), window); }))
+        return testing::AssertionFailure() << "the window was not made again";
+    if (!SpinUntil([&] { return OwnerOf(other.X(), selection) == window; }))
+        return testing::AssertionFailure() << "the window did not take " << selection << " again";
+    return testing::AssertionSuccess();
 }
 
 // Whether Qt's event loop has handed on the destruction of `window`, to every filter.
@@ -79,6 +96,39 @@
     other.X().RoundTrip();
 }
 
+// Another client takes the clipboard: whether Qt hears of it.
+testing::AssertionResult HearsOfCopyBy(OtherClient& other)
+{
+    bool changed = false;
+    const QMetaObject::Connection watch
+        = QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed,
+                           [&](QClipboard::Mode mode) { changed |= mode == QClipboard::Clipboard; });
+    other.Take("CLIPBOARD");
+    const bool heard = SpinUntil([&] { return changed; });
+    QObject::disconnect(watch);
+    if (!heard)
+        return testing::AssertionFailure() << "Qt did not hear of another client's copy";
+    return testing::AssertionSuccess();
+}
+
+// Another client takes the selection `taken` while the window is gone: it stays that
+// client's, and the window takes only `kept` again, with what was copied.
+void ExpectLeft(OtherClient& other, const char* taken, const char* kept)
+{
+    const xcb_window_t window = Copy(other, QStringLiteral("ours"));
+    ASSERT_NE(window, xcb_window_t {XCB_WINDOW_NONE});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Destroy(other, window);
+        // In the second round the client has held it since before the window's end.
+        if (round == 1)
+            other.Take(taken);
+        ASSERT_TRUE(MadeAgain(other, window, kept));
+        EXPECT_EQ(other.Read(kept), "ours");
+        EXPECT_EQ(OwnerOf(other.X(), taken), other.Window());
+    }
+}
+
 TEST(ClipboardWindowTest, MadeAgainWithWhatWasCopied)
 {
     OtherClient other;
@@ -87,34 +137,51 @@
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         Destroy(other, window);
-        ASSERT_TRUE(SpinUntil([&] { return Exists(other.X(), window); })) << "the window was not made again";
-        ASSERT_TRUE(SpinUntil([&] { return OwnerOf(other.X(), "PRIMARY") == window; }));
+        ASSERT_TRUE(MadeAgain(other, window, "PRIMARY"));
         EXPECT_EQ(other.Read("CLIPBOARD"), "复制的 text");
         EXPECT_EQ(other.Read("PRIMARY"), "复制的 text");
     }
     // A later copy goes through it, and Qt hears of the next one another client makes.
     EXPECT_EQ(Copy(other, QStringLiteral("later")), window);
     EXPECT_EQ(other.Read("CLIPBOARD"), "later");
-    bool changed = false;
-    const QMetaObject::Connection watch
-        = QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed,
-                           [&](QClipboard::Mode mode) { changed |= mode == QClipboard::Clipboard; });
-    other.Take("CLIPBOARD");
-    EXPECT_TRUE(SpinUntil([&] { return changed; })) << "Qt did not hear of another client's copy";
-    QObject::disconnect(watch);
+    EXPECT_TRUE(HearsOfCopyBy(other));
+}
+
+// Each selection comes back with its own text, as it was when the window went.
+TEST(ClipboardWindowTest, KeepsTheTwoSelectionsApart)
+{
+    OtherClient other;
+    const xcb_window_t window = Copy(other, QStringLiteral("copied"), QStringLiteral("selected"));
+    ASSERT_NE(window, xcb_window_t {XCB_WINDOW_NONE});
+    Destroy(other, window);
+    ASSERT_TRUE(MadeAgain(other, window, "PRIMARY"));
+    EXPECT_EQ(other.Read("CLIPBOARD"), "copied");
+    EXPECT_EQ(other.Read("PRIMARY"), "selected");
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("selected later"), QClipboard::Selection);
+    QCoreApplication::processEvents();
+    Destroy(other, window);
+    ASSERT_TRUE(MadeAgain(other, window, "PRIMARY"));
+    EXPECT_EQ(other.Read("CLIPBOARD"), "copied");
+    EXPECT_EQ(other.Read("PRIMARY"), "selected later");
+}
+
+TEST(ClipboardWindowTest, LeavesThePrimaryAnotherTookMeanwhile)
+{
+    OtherClient other;
+    ExpectLeft(other, "PRIMARY", "CLIPBOARD");
+    // This also tells Qt a time later than that of the taking, which it may not have heard of:
+    // X refuses a selection asked for at an earlier time, as the next test's copy would be.
+    EXPECT_TRUE(HearsOfCopyBy(other));
 }
 
 // A selection that another client took between the window's end and its making again stays
-// that client's.
+// that client's. Last of the tests that copy in this process: Qt may not have heard when the
+// clipboard was taken, and a copy after it could be refused.
 TEST(ClipboardWindowTest, LeavesWhatAnotherTookMeanwhile)
 {
     OtherClient other;
-    const xcb_window_t window = Copy(other, QStringLiteral("ours"));
-    Destroy(other, window);
-    other.Take("CLIPBOARD");
-    ASSERT_TRUE(SpinUntil([&] { return Exists(other.X(), window); }));
-    ASSERT_TRUE(SpinUntil([&] { return OwnerOf(other.X(), "PRIMARY") == window; }));
-    EXPECT_EQ(OwnerOf(other.X(), "CLIPBOARD"), other.Window());
+    ExpectLeft(other, "CLIPBOARD", "PRIMARY");
 }
 
 // Run by CannotBeMadeAgainSaysSoOnce in a child, whose standard error it reads: an id that is
